The client library tests stop halfway through several documented results. The server list is checked for its count but not for its names or the folder kept. The directory search is never shown to find anything once the break poll is cleared. Switching off two optional entries is checked for one of them. Please have the tests pin these results down fully, and also cover status texts in an initialised library, databases and settings after termination, memory handles that outlive the library, and a real call through an optional entry. All existing checks must keep their strength.

The weakness here is in what the checks prove, not in the library. Several of them accept a result that is only partly right, so a regression in the other part would go unnoticed. I want each of these areas to check the whole of what the library's headers promise, using only behaviour that is documented or that the surrounding checks already establish.

The server list is the clearest example. The settings in that test give the same server name twice, and the warning says that [Server Sales Again] is left out. The test then reads the leading 16-bit count of the GetServerList handle and expects 1. A list with a damaged name, or with wrong lengths, still has a count of 1 and passes.

The handle layout is documented: a count, one 16-bit length per name, then the names back to back without terminators. I add a small helper, ServerNames, that walks this layout and returns a vector of strings. For a single server called CN=Sales/O=Acme, the name bytes begin at offset 4 and the length is 15. The present check sees only the 1, while the new one compares the vector with exactly that name. Since a vector of one element has size one, the count check loses nothing. The helper copies the integers with memcpy, so it makes no assumption about alignment.

The name alone still does not show which of the two sections won. The repeated section points at data and the first one at sales, so the folder is what tells them apart. I build only.vdb in the sales folder and open it as CN=Sales/O=Acme!!only.vdb. If the second section had replaced the folder, that open would look in data and fail, although the count and the warnings could still look right. After that I restart with clean settings and expect no warnings, because the warnings belong to the file read at initialisation.

The host callback test has a similar hole. Its match callback ignores its arguments and returns 0, and the last search is expected to return 0. A search that quietly finds nothing also returns 0. I let the callback count through its context pointer and reset the counter before the second search. The data directory then holds one database, a.vdb, so the count must be 1. With the present lines, a search that lists zero files passes, and with the new lines it fails.

I deliberately do not check the counter after the cancelled search. The header says that the poll is called during long searches, but it does not say whether a match may be reported before the first poll. Fixing a number there would tie the test to an implementation detail.

In the same test, only kind 4 is tried as an unknown kind. The header refuses every kind except 3 and 5, so I check 0, 4, 6 and 0xFFFF, which covers both ends of the range and the neighbours of kind 5. I also remove the message box callback at the end, because nullptr is documented as the way to remove either callback and the test otherwise leaves AnswerOk registered.

For status texts, the truncation check goes through LookupStatusTextStatic, which works without the library. GetStatusText is the function a running program uses, so it deserves the same attention with the library initialised. The new case goes over the entries in StatusTextTable, sets both flag bits on each code and expects the table's text and its length. It also repeats the five-byte buffer case, where ERR_CANCELLED gives "Oper" and length 4. This case needs the fixture, so it belongs to LibraryTest, since googletest does not allow TEST and TEST_F to share one suite name.

Termination promises to close every open database and to forget the settings. The new case sets Colour=blue, opens a database and restarts the library without closing anything. The old handle must then be refused, and Colour must be absent. I expect a nonzero status rather than a particular code, because the header does not name the status that a stale database handle gets. The same handle works before the restart, which shows that the refusal comes from the termination.

Memory handles behave the other way round, because they stay valid after termination so that a leak report can still be made. I allocate 8 and 100 bytes, store a short text in the first block, terminate the library and compare the report with both handle and size pairs. The report's order is not documented, so I compare sets. The text must still be readable afterwards. Both handles are freed before the test ends, as the fixture fails a test that leaves any behind.

Two smaller checks in the memory handle test are sharpened as well. Looking at p[15] proves one zero byte out of sixteen, so I check all of them. The leak report gives a size besides the handle, and that size must be 16.

The optional entry test sets DisableEntries=2714, 5108,junk but looks up only kEntryMaxPasswordAccess, which is 5108. If the parser took only the last valid number, 2714 would stay on and nothing would fail. Going through all four numbered entries shows that 2714 and 5108 disappear while 2780 and 2785 remain. It also shows that after TermClientLibrary even the two that were still enabled are gone. Entry 1 keeps its own check.

A non-null pointer does not prove that the entry behind it is the right one. I therefore build a store with maxPasswordAccess set to 4, cast the pointer to MaxPasswordAccessEntry and expect it to return 0 and give level 4. The writer's default is 6, so a result of 4 cannot come from a default by accident.

I considered extending the shared fixture with the list reader, but only these tests need it, so it stays local to them. I also considered new tests beside the old ones for every case. Where an existing test already sets up the right state, however, a stronger check in place is shorter and keeps the reason for the setup next to the expectation.

@@ -8,6 +8,33 @@
 namespace {
 
 using LibraryTest = StoreTest;
+
+// The optional entries that library.h gives a number and a signature.
+constexpr std::uint16_t kOptionalEntries[] = {kEntryProfileEnum, kEntryItemModifiedTime, kEntryReplicationHistory,
+                                              kEntryMaxPasswordAccess};
+
+// Names of the known servers, read from the handle GetServerList gives: a 16-bit count, one 16-bit
+// length per name, then the names back to back without terminators.
+std::vector<std::string> ServerNames() {
+    std::vector<std::string> names;
+    MEMHANDLE list = 0;
+    EXPECT_EQ(GetServerList(nullptr, &list), 0);
+    const auto* bytes = static_cast<const char*>(LockMemHandle(list));
+    EXPECT_NE(bytes, nullptr);
+    if (!bytes) return names;
+    std::uint16_t count = 0;
+    std::memcpy(&count, bytes, sizeof count);
+    const char* text = bytes + sizeof count * (count + 1u);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint16_t length = 0;
+        std::memcpy(&length, bytes + sizeof length * (i + 1), sizeof length);
+        names.emplace_back(text, length);
+        text += length;
+    }
+    UnlockMemHandle(list);
+    FreeMemHandle(list);
+    return names;
+}
 
 // The data directory comes back in its normalised form from both GetDataDirectory, which returns a
 // nonzero length, and the "directory" setting. Reinit reloads the library with extra settings
@@ -70,6 +97,24 @@
     ASSERT_EQ(InitClientLibraryWithSettings(settingsPath().c_str()), 0);
 }
 
+// TermClientLibrary closes what is open and forgets the settings, so neither comes back with the
+// next initialisation.
+TEST_F(LibraryTest, TerminationClosesDatabasesAndForgetsSettings) {
+    Build("open.vdb", {}, {});
+    Reinit("Colour=blue");
+    char buffer[16];
+    ASSERT_TRUE(GetEnvironmentString("Colour", buffer, sizeof buffer));
+    DBHANDLE db = 0;
+    std::uint16_t dbClass = 0;
+    ASSERT_EQ(OpenDatabase("open.vdb", &db), 0);
+    EXPECT_EQ(GetDatabaseClass(db, &dbClass), 0);
+    // Reinit terminates the library while the database is still open.
+    Reinit("");
+    EXPECT_NE(GetDatabaseClass(db, &dbClass), 0);
+    EXPECT_NE(CloseDatabase(db), 0);
+    EXPECT_FALSE(GetEnvironmentString("Colour", buffer, sizeof buffer));
+}
+
 // Server sections that cannot be used are left out with a word, not
 // silently: a second section for the same server, no name, no folder.
 TEST_F(LibraryTest, UnusableServerSectionsAreWarnedOf) {
@@ -93,13 +138,14 @@
             file + "[Server Sales Again] names the server cn=sales/o=acme of [Server Sales] again and is left out",
             file + "[Server Nameless] has no Name= and is left out",
             file + "[Server Homeless] has no Directory= and is left out"}));
-    MEMHANDLE list = 0;
-    ASSERT_EQ(GetServerList(nullptr, &list), 0);
-    // The locked server list begins with a 16-bit count, and only [Server Sales] survives, so the
-    // count is 1.
-    EXPECT_EQ(*static_cast<const std::uint16_t*>(LockMemHandle(list)), 1);  // Sales alone
-    UnlockMemHandle(list);
-    FreeMemHandle(list);
+    // Only [Server Sales] survives, under the name it was given.
+    EXPECT_EQ(ServerNames(), std::vector<std::string>{"CN=Sales/O=Acme"});
+    // It also keeps its own folder: the repeated section names "data", where this store is not.
+    Build("only.vdb", {}, {}, nullptr, serverDir());
+    EXPECT_EQ(OpenDb("CN=Sales/O=Acme!!only.vdb").status, 0);
+    // The warnings belong to the file read last, so a clean one leaves none.
+    Reinit("");
+    EXPECT_TRUE(GetClientSettingsWarnings().empty());
 }
 
 // StopNow serves as the break poll and asks every poll to cancel. AnswerOk returns a fixed answer
@@ -110,24 +156,35 @@
 TEST_F(LibraryTest, HostCallbacksRegisterByKind) {
     EXPECT_EQ(RegisterHostCallback(kHostCallbackMessageBox, reinterpret_cast<void*>(&AnswerOk)), 0);
     EXPECT_EQ(RegisterHostCallback(kHostCallbackBreakPoll, reinterpret_cast<void*>(&StopNow)), 0);
-    // Kinds are checked against the known constants, and 4 is refused with ERR_BAD_ARGUMENT.
-    EXPECT_EQ(RegisterHostCallback(4, reinterpret_cast<void*>(&StopNow)), ERR_BAD_ARGUMENT);
+    // Kinds are checked against the known constants, and others are refused with ERR_BAD_ARGUMENT.
+    const std::uint16_t unknownKinds[] = {0, 4, 6, 0xFFFF};
+    for (std::uint16_t kind : unknownKinds) {
+        EXPECT_EQ(RegisterHostCallback(kind, reinterpret_cast<void*>(&StopNow)), ERR_BAD_ARGUMENT) << kind;
+    }
     // The break poll stops a directory search.
     Build("a.vdb", {}, {});
     OpenDb dir("");
     ASSERT_EQ(dir.status, 0);
-    auto callback = [](void*, const SEARCH_MATCH*, const ITEM_TABLE*) -> STATUS { return 0; };
+    int matches = 0;
+    auto callback = [](void* context, const SEARCH_MATCH*, const ITEM_TABLE*) -> STATUS {
+        ++*static_cast<int*>(context);
+        return 0;
+    };
     // The match callback always returns 0, so the ERR_CANCELLED here can only come from the
     // registered break poll.
     EXPECT_EQ(VDBSearch(dir.handle, 0, nullptr, kSearchSummary | kSearchFileType, kFileDatabases, nullptr, callback,
-                        nullptr, nullptr),
+                        &matches, nullptr),
               ERR_CANCELLED);
-    // Registering nullptr clears the break poll, and the same search then runs to the end and
-    // returns 0.
+    // Registering nullptr clears the break poll, and the same search then runs to the end, reports
+    // a.vdb and returns 0.
     EXPECT_EQ(RegisterHostCallback(kHostCallbackBreakPoll, nullptr), 0);
+    matches = 0;
     EXPECT_EQ(VDBSearch(dir.handle, 0, nullptr, kSearchSummary | kSearchFileType, kFileDatabases, nullptr, callback,
-                        nullptr, nullptr),
+                        &matches, nullptr),
               0);
+    EXPECT_EQ(matches, 1);
+    // The message box callback is removed the same way.
+    EXPECT_EQ(RegisterHostCallback(kHostCallbackMessageBox, nullptr), 0);
 }
 
 // Every code in the table appears once, has no bits outside kStatusCodeMask and has non-empty
@@ -170,13 +227,30 @@
     EXPECT_STREQ(small, "Oper");
 }
 
+// With the library initialised, GetStatusText gives the table's text for each code, whatever the
+// flag bits, and cuts it as the static lookup does.
+TEST_F(LibraryTest, StatusTextsOnceInitialised) {
+    std::size_t count = 0;
+    const StatusTextEntry* table = StatusTextTable(&count);
+    char buffer[512];
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto flagged = static_cast<STATUS>(table[i].code | kStatusRemote | kStatusDisplayed);
+        EXPECT_EQ(GetStatusText(0, flagged, buffer, sizeof buffer), std::strlen(table[i].text)) << table[i].code;
+        EXPECT_STREQ(buffer, table[i].text);
+    }
+    EXPECT_EQ(GetStatusText(0, 0x3FFE, buffer, sizeof buffer), 0);
+    char small[5];
+    EXPECT_EQ(GetStatusText(0, ERR_CANCELLED, small, sizeof small), 4);
+    EXPECT_STREQ(small, "Oper");
+}
+
 TEST(MemoryHandles, LockUnlockFreeAndLeakReport) {
     MEMHANDLE h = 0;
     ASSERT_EQ(AllocMemHandle(16, &h), 0);
     auto* p = static_cast<std::uint8_t*>(LockMemHandle(h));
     ASSERT_NE(p, nullptr);
-    // New memory comes back zeroed, as the last of its 16 bytes shows.
-    EXPECT_EQ(p[15], 0);
+    // New memory comes back zeroed, all 16 bytes of it.
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(p[i], 0) << i;
     EXPECT_EQ(GetMemHandleSize(h), 16u);
     EXPECT_EQ(UnlockMemHandle(h), 0);
     // Unlocking does not release the handle, so it still appears in the leak report until it is
@@ -184,6 +258,7 @@
     auto leaks = MemHandleLeakReport();
     ASSERT_EQ(leaks.size(), 1u);
     EXPECT_EQ(leaks[0].handle, h);
+    EXPECT_EQ(leaks[0].size, 16u);
     EXPECT_EQ(FreeMemHandle(h), 0);
     // A freed handle is invalid everywhere, and its number is not reused.
     EXPECT_EQ(LockMemHandle(h), nullptr);
@@ -202,20 +277,59 @@
     EXPECT_TRUE(MemHandleLeakReport().empty());
 }
 
+// TermClientLibrary leaves memory handles alone, so a report made afterwards still finds the ones
+// that were not freed, and their contents can still be read.
+TEST_F(LibraryTest, MemoryHandlesOutliveTheLibrary) {
+    MEMHANDLE kept = 0;
+    MEMHANDLE other = 0;
+    ASSERT_EQ(AllocMemHandle(8, &kept), 0);
+    ASSERT_EQ(AllocMemHandle(100, &other), 0);
+    std::memcpy(LockMemHandle(kept), "kept", 5);
+    EXPECT_EQ(UnlockMemHandle(kept), 0);
+    TermClientLibrary();
+    // The report promises no order, so the pairs are compared as a set.
+    std::set<std::pair<MEMHANDLE, std::size_t>> reported;
+    for (const MemLeak& leak : MemHandleLeakReport()) reported.emplace(leak.handle, leak.size);
+    EXPECT_EQ(reported, (std::set<std::pair<MEMHANDLE, std::size_t>>{{kept, 8}, {other, 100}}));
+    EXPECT_STREQ(static_cast<const char*>(LockMemHandle(kept)), "kept");
+    EXPECT_EQ(UnlockMemHandle(kept), 0);
+    EXPECT_EQ(FreeMemHandle(kept), 0);
+    EXPECT_EQ(FreeMemHandle(other), 0);
+    ASSERT_EQ(InitClientLibraryWithSettings(settingsPath().c_str()), 0);
+}
+
 TEST_F(LibraryTest, OptionalEntriesCanBeSwitchedOff) {
-    EXPECT_NE(LookupEntryPoint(kEntryMaxPasswordAccess), nullptr);
+    for (std::uint16_t number : kOptionalEntries) EXPECT_NE(LookupEntryPoint(number), nullptr) << number;
     // Entry number 1 has no entry point at all, whatever the settings say.
     EXPECT_EQ(LookupEntryPoint(1), nullptr);
     // DisableEntries is a comma-separated list; spaces are allowed, and the non-numeric item does
-    // not stop the others from taking effect.
+    // not stop the others from taking effect. Entries that are not listed stay on.
     Reinit("DisableEntries=2714, 5108,junk");
-    EXPECT_EQ(LookupEntryPoint(kEntryMaxPasswordAccess), nullptr);
+    for (std::uint16_t number : kOptionalEntries) {
+        const bool disabled = number == kEntryProfileEnum || number == kEntryMaxPasswordAccess;
+        EXPECT_EQ(LookupEntryPoint(number) == nullptr, disabled) << number;
+    }
     TermClientLibrary();
-    // After TermClientLibrary, lookups still find nothing.
-    EXPECT_EQ(LookupEntryPoint(kEntryMaxPasswordAccess), nullptr);
+    // After TermClientLibrary, lookups find nothing, not even the entries that were still on.
+    for (std::uint16_t number : kOptionalEntries) EXPECT_EQ(LookupEntryPoint(number), nullptr) << number;
     // Reloading the plain settings file gives the next test a library with no entries disabled.
     ASSERT_EQ(InitClientLibraryWithSettings(settingsPath().c_str()), 0);
 }
 
+// A pointer from LookupEntryPoint has to work through the signature library.h gives for its
+// number. The level stored here differs from the writer's default of 6.
+TEST_F(LibraryTest, MaxPasswordAccessEntryReadsTheStoredLevel) {
+    DatabaseSpec spec;
+    spec.maxPasswordAccess = 4;
+    Build("level.vdb", spec, {});
+    OpenDb db("level.vdb");
+    ASSERT_EQ(db.status, 0);
+    auto entry = reinterpret_cast<MaxPasswordAccessEntry>(LookupEntryPoint(kEntryMaxPasswordAccess));
+    ASSERT_NE(entry, nullptr);
+    std::uint16_t level = 0;
+    EXPECT_EQ(entry(db.handle, &level), 0);
+    EXPECT_EQ(level, 4);
+}
+
 }  // namespace
 }  // namespace corvel::testing
